When a storage failure spoils the error list of a validation run, the reason kept in v.falhaDaLista must be the failure the user was shown. Today it is read again after the "Erro grave" box has closed, so anything the box runs on the same thread can replace it, even with a success, and a broken list then passes for whole. Also, a failure to build the image's keys in AbreArquivosValidacao goes unreported. It should show the box with tag 9CC, return its code and count as the list's failure. Box texts and other return codes must stay the same.

ChecaErro and ChecaErroEm both copy store::ultimoStatus() into a local `s`, note a damaged file, set the arrow cursor, show the box and return s.codigo. Up to that point they are safe, because the copy is taken before the box appears. The trouble lies with the callers that also need the whole status and not just its code: they get only the integer back, so they ask store::ultimoStatus() a second time.

That second read happens in three places: in GravaErro after a failed append, in the `falhou` lambda of AbreArquivosValidacao, and in FechaArquivosValidacao after its chain of flush, constroi, fecha and desmarcaIncompleto. In each of them v.ui.mensagem has already run in between. ultimoStatus() is the status of the last operation on the calling thread, so the value is right only if the box did no storage or text-file work on that thread.

Nothing in the interface promises that. Interacao says its calls come from the thread that runs the stages, and InteracaoSilenciosa calls its `respostas` function there. An implementation that reads a data file to decide its answer is legitimate, and it would leave its own outcome as the last status. I do not know of one that does this today, so I treat it as a latent fault rather than one that shows now.

The consequence is bad enough to fix. Suppose an append fails with DiscoCheio, code 80, and the box's callback then completes a successful operation. Under the present lines ChecaErro returns 80, so GravaErro goes on to assign v.falhaDaLista, but what it assigns is a status with code 0. v.falhaDaLista.ok() is then true, later lines are written again although one is missing, and FechaArquivosValidacao may complete the list and remove its mark. With the copy taken before the box, the same input leaves v.falhaDaLista.codigo at 80 and the list stays not whole.

The second gap is in AbreArquivosValidacao. The image is opened and checked with the tag "9CC", then v.expcc.constroi() runs and nobody looks at its result. The next operation is v.err.abre, which leaves a status of its own, so the failure of constroi is gone. If constroi fails with 80 and the error file opens normally, the function today returns 0 and the checks start on an image whose keys were not built. The header promises the code of the first failure, so this should show a box whose first line is 9CC and whose last line is 80, and return 80.

The smallest remedy for the first problem would be to call store::restauraStatus(s) at the end of ChecaErro and ChecaErroEm. I prefer not to. It would keep the callers dependent on a thread-wide value that has to survive a user interaction, and it would change what every other stage finds in ultimoStatus() after a report. Passing the status as a value removes the dependency where it matters.

So I split reporting from reading. A local mostraFalha takes a status that has already been copied and does the visible part: the note in v.arquivoDanificado, the cursor and the box. ChecaErro and ChecaErroEm read the status, call it on failure and return the code. A second local function, checaLista, does the same for operations the error list depends on, and stores the copy in v.falhaDaLista before it shows anything. The three second reads then disappear.

Storing the reason before the box instead of after it is a small difference in order. An implementation of the box that looks at v.falhaDaLista now finds it already set, and the reason is also kept if the box throws, as a test implementation might. I consider both better than the present order, and neither affects what the box says.

The tag needs care. ChecaErroEm puts the tag and a "|" in front of the text even when the tag is empty, while ChecaErro puts nothing. Treating an empty tag as no tag would merge those two cases and change the box for an empty tag. I therefore use std::optional<std::string_view>, so that absence and emptiness stay distinct, and the text is composed only after a failure. The stages call these functions after many storage operations, so the successful path should stay as cheap as it is.

The end of the list deserves its own function too. The condition in FechaArquivosValidacao mixes two questions about state with four operations that must run in a fixed order. I move the four into completaLista, still joined so that the first failure stops the rest. That matters for two reasons: the mark must be removed only after a successful close, and checaLista must read the status of the step that failed, not of a later one. When a step fails, the mark is still there, so the test of v.err.marcado() that follows leads on to the cleanup as before.

For the image, calling `falhou("9CC")` right after constroi is enough. The early return leaves the error file marked but not opened, which is the same state a failed open of the image leaves, so FechaArquivosValidacao needs no new case. I reuse the tag because it names the file, and the header ties the building of the keys to the image's step. I leave v.err.stream() alone: if it fails, the first append probably fails as well and is reported by GravaErro.

The public signatures do not change, so the imports, the field checks and the image code keep compiling and get the same codes and the same box texts. The one new result a caller can meet is a nonzero return from AbreArquivosValidacao when the keys cannot be built. ValidaArquivos already runs its checks only when that function returns 0, so it handles this like any other failed open.

A test of the first part should give InteracaoSilenciosa a `respostas` function that performs a successful operation on another data file, make an append fail, and expect v.falhaDaLista to hold the append's code. A similar case should make one of the closing steps fail. For the second part, a test should make constroi fail on the image and expect one box that begins with 9CC, the same code returned and the same code in v.falhaDaLista. It is also worth pinning that ChecaErroEm with an empty tag still begins its box with an empty line.

@@ -1,4 +1,6 @@
 #include "checks/LogErros.h"
+
+#include <optional>
 
 #include "checks/Renderizacao.h"
 
@@ -10,29 +12,49 @@
 std::string textoDoErro(const store::Status& s) {
     return "Erro: " + s.texto + "|" + std::to_string(s.codigo);
 }
-}  // namespace
 
-namespace {
-void anotaDanificado(contexto::Validacao& v, const store::Status& s) {
+// Reports the failure `s` of a storage operation: notes a damaged data file and shows the box
+// "Erro grave", with `tag`, when there is one, as its first line. The callers copy the status
+// before they come here: the box may run operations of its own on this thread, and
+// store::ultimoStatus() then holds the outcome of those.
+void mostraFalha(contexto::Validacao& v, const store::Status& s,
+                 std::optional<std::string_view> tag) {
     if (v.arquivoDanificado.empty()) v.arquivoDanificado = s.arquivoDanificado;
+    std::string texto = textoDoErro(s);
+    if (tag) texto = std::string(*tag) + "|" + texto;
+    v.ui.cursorSeta();
+    v.ui.mensagem("Erro grave", texto, contexto::Icone::Pare);
+}
+
+// Checks the operation just run, when the error list depends on it: a failure is kept in
+// v.falhaDaLista, as the reason the list is not whole, and then shown. Returns its code, or 0.
+int checaLista(contexto::Validacao& v, std::optional<std::string_view> tag = std::nullopt) {
+    const store::Status s = store::ultimoStatus();
+    if (s.ok()) return 0;
+    v.falhaDaLista = s;
+    mostraFalha(v, s, tag);
+    return s.codigo;
+}
+
+// Completes a list that is whole so far: writes its buffered lines, builds its key, closes it
+// and only then removes its mark of incomplete. The first step that fails is the last one run,
+// and makes the list not whole.
+void completaLista(contexto::Validacao& v) {
+    const bool completa = v.err.flush() == 0 && v.err.constroi() == 0 && v.err.fecha() == 0 &&
+                          v.err.desmarcaIncompleto() == 0;
+    if (!completa) checaLista(v);
 }
 }  // namespace
 
 int ChecaErro(contexto::Validacao& v) {
     const store::Status s = store::ultimoStatus();
-    if (s.ok()) return 0;
-    anotaDanificado(v, s);
-    v.ui.cursorSeta();
-    v.ui.mensagem("Erro grave", textoDoErro(s), contexto::Icone::Pare);
+    if (!s.ok()) mostraFalha(v, s, std::nullopt);
     return s.codigo;
 }
 
 int ChecaErroEm(contexto::Validacao& v, std::string_view tag) {
     const store::Status s = store::ultimoStatus();
-    if (s.ok()) return 0;
-    anotaDanificado(v, s);
-    v.ui.cursorSeta();
-    v.ui.mensagem("Erro grave", std::string(tag) + "|" + textoDoErro(s), contexto::Icone::Pare);
+    if (!s.ok()) mostraFalha(v, s, tag);
     return s.codigo;
 }
 
@@ -48,8 +70,7 @@
     const std::string latin1 = store::utf8ParaLatin1(texto);
     v.err.reg.TIPODEERRO = std::string_view(latin1).substr(0, tamanhoComposicao);
     v.err.anexa();
-    if (ChecaErro(v) == 0) return 0;
-    v.falhaDaLista = store::ultimoStatus();
+    if (checaLista(v) == 0) return 0;
     if (v.ui.perguntaParar("Erro gravando arquivo de erros")) {
         v.fechaTodos();
         v.ui.encerraPrograma();
@@ -75,11 +96,7 @@
 
 int AbreArquivosValidacao(contexto::Validacao& v) {
     v.falhaDaLista = {};
-    auto falhou = [&](std::string_view tag) {
-        const int codigo = ChecaErroEm(v, tag);
-        if (codigo != 0) v.falhaDaLista = store::ultimoStatus();
-        return codigo;
-    };
+    auto falhou = [&v](std::string_view tag) { return checaLista(v, tag); };
     // Until its last line is committed, so that a list cut short (by a file the checks cannot
     // open, a refused write, a killed run) is never read as the run's list.
     v.err.marcaIncompleto();
@@ -92,7 +109,9 @@
     }
     v.expcc.abre(store::modo::Padrao);
     if (const int codigo = falhou("9CC")) return codigo;
+    // Checked before the error file is opened, which leaves a status of its own.
     v.expcc.constroi();
+    if (const int codigo = falhou("9CC")) return codigo;
     v.err.abre(store::modo::Padrao);
     if (const int codigo = falhou("ERR")) return codigo;
     v.err.stream();
@@ -105,12 +124,7 @@
     v.expc.fecha();
     v.expd.fecha();
     v.expcc.fecha();
-    if (v.err.aberto() && v.falhaDaLista.ok() &&
-        (v.err.flush() != 0 || v.err.constroi() != 0 || v.err.fecha() != 0 ||
-         v.err.desmarcaIncompleto() != 0)) {
-        ChecaErro(v);
-        v.falhaDaLista = store::ultimoStatus();
-    }
+    if (v.err.aberto() && v.falhaDaLista.ok()) completaLista(v);
     if (!v.err.marcado()) return;  // no list begun, or a whole one
     // A list that is not whole is nobody's list, but the room it takes of a full disk is wanted by
     // the rest of the run (its record, its settings): it goes, and its mark stays, let go, for the
